The coin burst benchmark reports one time for a whole frame, although that frame is two separate jobs: the particle module's step and building the canvas draw list. When the number moves, nothing in the output says which job got slower. The results should also show the average time per frame of each job, without the warm-up frames, alongside the existing figures.

The `frame` lambda runs `module.Step(kFrame)`, then clears the list and calls `BuildCanvasDrawList`, and the benchmark loop times the lambda as one unit. The counters give allocations, particles and quads, but no time. Suppose the step takes 40 µs and the draw list 20 µs: today's output shows about 60 µs. If the step drops to 20 µs while the draw list climbs to 40 µs, the output is still about 60 µs, and a regression in one part hides behind a gain in the other.

I take a `steady_clock` reading before the step, between the two parts and after the draw list, and add the differences to two totals. `list.Clear()` belongs to the draw part, because it is only there to refill the list. The alternative is a separate benchmark for each part, but then the two figures come from different runs with their own setup. A draw-only benchmark would also draw particles that never move between frames. `PauseTiming` and `ResumeTiming` around one part would still give only one figure per run. With totals inside `frame`, both figures describe the same frames as the main time.

The price is three clock reads per frame, which fall inside the timed loop and so raise the main time slightly. That is probably negligible next to a frame that steps and draws fifty bursts, and the reads should not touch the heap, so the allocation figure should not move. The clock measures wall time, so the two figures compare with the benchmark's wall time and not with its CPU time. The header comment says so.

Two details of order matter. The ten warm-up calls go through the same lambda, and they include the emission and the growth of the lists, so both totals go back to zero before the measured loop starts. Also, `state.counters` is a map, and inserting an entry can allocate. I therefore take the allocation difference into a local right after the loop, before any counter is written, so the new entries cannot leak into `allocs_per_frame`. Its value is still the same difference divided by `state.iterations()`, and the particle and quad counters keep their names and meaning.

As an example, take 3000 iterations in which the steps add up to 120 ms and the draw lists to 60 ms. Today that reads as roughly 60 µs per frame and nothing more. Afterwards `step_us` reads 40 and `draw_us` reads 20 beside it. I convert through a floating-point microsecond duration, so a part that takes less than a microsecond per frame does not round to zero. An exact time cannot be asserted, but a run should show both figures above zero, their sum close to but not above the wall time per frame, and `allocs_per_frame` where it was.

@@ -2,10 +2,13 @@
 // template at once on a 540x960 HUD canvas, each pulled towards the coin
 // counter. One frame is the particle module's step (simulation, then the
 // attractors) plus building the canvas draw list, with heap allocations per
-// frame (none once warmed up is the aim). Particles are kept alive and are
-// not removed on arrival, so every frame carries the whole load.
+// frame (none once warmed up is the aim). step_us and draw_us tell how the
+// frame's wall time divides between those two parts, in microseconds per
+// frame. Particles are kept alive and are not removed on arrival, so every
+// frame carries the whole load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -56,18 +59,33 @@
   }
   eng::ParticleWorld& module = eng::ParticleWorld::Of(world);
   eng::CanvasDrawList list;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepTime{}, drawTime{};
   auto frame = [&] {
+    const Clock::time_point start = Clock::now();
     module.Step(kFrame);
+    const Clock::time_point stepped = Clock::now();
     list.Clear();
     eng::BuildCanvasDrawList(world, list);
     benchmark::DoNotOptimize(list.quads.data());
+    const Clock::time_point drawn = Clock::now();
+    stepTime += stepped - start;
+    drawTime += drawn - stepped;
   };
   for (int i = 0; i < 10; ++i) frame();  // every burst has emitted; lists warmed up
+  stepTime = drawTime = Clock::duration::zero();  // the warm-up does not count
   for (const eng::ParticleSystem* ps : module.systems()) particles += ps ? ps->particleCount() : 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                       static_cast<double>(state.iterations());
+  // Taken before any counter is set: a new counter may allocate itself.
+  const long allocations = bench::AllocationCount() - before;
+  const double frames = static_cast<double>(state.iterations());
+  auto perFrameUs = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
+  };
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["step_us"] = perFrameUs(stepTime);
+  state.counters["draw_us"] = perFrameUs(drawTime);
   state.counters["particles"] = particles;
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
